Names read from a file can still contain invisible format characters that are printed raw: the soft hyphen, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the Unicode tag characters. Two objects can then look identical in a listing. Show these characters as escapes too, with an unambiguous spelling for code points above U+FFFF, so a reader can tell such names apart.

`IsHidden` decides which non-ASCII code points are written as an escape. Today it accepts the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Its comment describes the set as code points that move or hide text without showing, but several invisible format characters are missing from it. U+00AD, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tag block at U+E0000 all make the function return false, so they are printed as they are.

Take a name stored as "Cu", U+00AD, "rves". Under the present condition U+00AD lies just above the C1 range and matches nothing else, so the character is kept, and many terminals show plain "Curves" or a stray hyphen. With the new range the name prints as `Cu\u00adrves`. The object listing and the lookup of objects by name in the command line tool both go through `Escaped`, so the visible spelling is also one the user can type. The lookup compares with the stored name as well, so a raw name passed today still matches.

The tag characters need a second change. They are above U+FFFF, and the present format is `\u%04x`, where four is only a minimum width. U+E0041 would come out as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. I therefore use `\U%08x` above U+FFFF, which gives `\U000e0041`, the long form known from C++ and Python. Code points up to U+FFFF keep the four-digit form, so U+202E is still `\u202e`. The long form takes ten characters plus the terminator, so I have to check that `Escape` holds at least eleven bytes; `snprintf` would otherwise truncate the text.

I could append more comparisons to the existing return expression, but it already fills two lines and gives no hint which range is which. A sorted table with a comment for each entry is easier to check against the Unicode charts. Because the ranges ascend and do not overlap, the first one whose `Last` is not below the code point settles the answer, and the loop can return there. The order of the entries therefore matters, and the comment on the table says so. I leave variation selectors out on purpose: they choose how the visible character before them is drawn, and they are common after emoji in ordinary names.

Tests should pin down the escape for U+00AD and for U+E0041, and that `IsPlain` is false for both. They should also cover the edges of a new range, for example U+FFF8 kept and U+FFF9 escaped, and repeat one old case such as U+202E to show that its spelling is unchanged. Escaping the result a second time should change nothing, since both escape forms consist of printable ASCII.

@@ -7,12 +7,39 @@
 {
 	namespace
 	{
-		// Code points that move or hide text without showing: C1 controls, the bidi marks, embeddings,
-		// overrides and isolates, zero-width characters, the line and paragraph separators and the BOM.
+		struct FHiddenRange
+		{
+			uint32_t First;
+			uint32_t Last;
+		};
+
+		// Code points that move or hide text without showing, in ascending order without overlap.
+		// Variation selectors are left out: they choose how the visible character before them is drawn.
+		constexpr FHiddenRange HiddenRanges[] = {
+			{0x0080, 0x009F},   // C1 controls
+			{0x00AD, 0x00AD},   // soft hyphen
+			{0x061C, 0x061C},   // Arabic letter mark
+			{0x180E, 0x180E},   // Mongolian vowel separator
+			{0x200B, 0x200F},   // zero-width characters, bidi marks
+			{0x2028, 0x202E},   // line and paragraph separators, bidi embeddings and overrides
+			{0x2060, 0x206F},   // word joiner, invisible operators, bidi isolates
+			{0xFEFF, 0xFEFF},   // BOM
+			{0xFFF9, 0xFFFB},   // interlinear annotation marks
+			{0x1BCA0, 0x1BCA3}, // shorthand format controls
+			{0x1D173, 0x1D17A}, // musical format controls
+			{0xE0000, 0xE007F}, // tag characters
+		};
+
 		bool IsHidden(uint32_t CodePoint)
 		{
-			return (CodePoint >= 0x80 && CodePoint <= 0x9F) || CodePoint == 0x061C || (CodePoint >= 0x200B && CodePoint <= 0x200F) ||
-			       (CodePoint >= 0x2028 && CodePoint <= 0x202E) || (CodePoint >= 0x2060 && CodePoint <= 0x206F) || CodePoint == 0xFEFF;
+			for (const FHiddenRange& Range : HiddenRanges)
+			{
+				if (CodePoint <= Range.Last)
+				{
+					return CodePoint >= Range.First;
+				}
+			}
+			return false;
 		}
 
 		// The length of the well-formed UTF-8 sequence at Text[Index] and its code point; 0 when none starts there.
@@ -100,7 +127,8 @@
 			{
 				return 0;
 			}
-			std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(CodePoint));
+			// Above U+FFFF the eight-digit form, so that a fifth digit is not taken for the text after the escape.
+			std::snprintf(Escape, sizeof(Escape), CodePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(CodePoint));
 			if (Out)
 			{
 				Out->append(Escape);
